The hot-key control writes the same decisions out more than once. The test for Tab, Backtab or Escape with nothing held appears both where shortcuts are claimed and where the key press is handled. SetHotKey checks whether the code is known separately for the code and for the flags, and keyPressEvent accepts the event at three separate exits. A change to one copy can easily miss another, and the control would then claim a key in one step and refuse it in the next. Please state each of these rules once. Behaviour must stay exactly as it is, including for Meta and keypad keys.

The control decides what to do with a key in two steps. event() sees the ShortcutOverride first and accepts it unless the key is plain navigation, and keyPressEvent later receives the press and decides what it means. Both steps need to know which keys belong to the dialog, and both spell out the same three key codes, Key_Tab, Key_Backtab and Key_Escape. The KeyPress branch of event() then repeats the Tab and Backtab pair a third time, for the case where Control or Alt is held.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change: if someone adds a navigation key in keyPressEvent only, event() still claims its shortcut, and the press is then ignored. I want the set of keys in one function that both steps call, and the Tab and Backtab pair in a smaller function that the first one builds on. IsModifierKey already sits in the anonymous namespace as a predicate of this sort, so the new ones belong beside it.

The two navigation tests are not quite identical, and this is the main trap. event() compares key->modifiers() with Qt::NoModifier, so any modifier counts, including Meta and the keypad flag. keyPressEvent compares held, which has been reduced to Alt, Control and Shift. If the shared function took the QKeyEvent and chose the modifiers itself, one of the two callers would change its behaviour. I therefore pass the key and the modifiers as separate arguments, and each caller keeps supplying the value it uses now.

Meta+Escape shows the difference. In event() the modifiers are Qt::MetaModifier, which is not Qt::NoModifier, so the override is accepted. In keyPressEvent held is Qt::NoModifier, because the mask drops Meta, so the press is ignored and can go on to the dialog. With the shared function the first call receives MetaModifier and returns false, and the second receives NoModifier and returns true, so both results are the same as before. Whether that combination ought to be treated differently is a separate question, and I leave it alone. A short comment on the function should say that the callers pass different modifiers on purpose, otherwise someone will tidy the difference away.

The clearing test has the same form as the navigation test: nothing held, and the key is Backspace or Delete. It occurs only once, but giving it the same kind of predicate lets the guards in keyPressEvent read alike. It also has to receive held and not the full modifiers. Delete on the keypad arrives with Qt::KeypadModifier, held is then Qt::NoModifier, and the press calls SetHotKey(0, 0). Passing the unmasked modifiers would turn that press into a hot key, so the argument matters here too.

Accepting the event is the other repetition in keyPressEvent. After the navigation guard, every path ends in event->accept(): the bare modifier, the clearing keys, and the final path whether or not CodeOf finds a code. One accept directly after the navigation guard expresses that rule, and the later branches only decide what happens to the stored key. The accept now runs before SetHotKey instead of after it, but HotKeyChanged carries no event, so a slot connected to it gets nothing that would show the new order.

In SetHotKey the flag known drives two conditional expressions, one for m_code and one for m_flags. The actual rule is that an unknown code means no key at all, so both values become 0 together. I prefer to reset keyCode and modifierFlags in one branch and then store them unconditionally. Both are by-value parameters, so the caller's variables are unaffected. Returning early for an unknown code would not do, because ShowHotKey and HotKeyChanged must still follow in that case.

Two inputs confirm this. For code 0x70, which is F1, with flags 9, the present lines store 0x70 and 9 masked with 7, which is 1. The new lines skip the branch and store the same pair. For a code that KeyOf maps to Key_unknown, with flags 3, the present lines store 0 and 0. The new lines set both parameters to 0 first, and masking 0 still gives 0.

I leave the Control and Alt condition in the KeyPress branch of event() as it is. It deliberately omits Shift, so it is not the same set as held, and merging the two would send Shift+Tab straight to keyPressEvent. Only the comparison with the two Tab keys is shared. The class interface does not change, so COptAgentPg, which passes the stored "Hotkey" number to SetHotKey, needs no adjustment.

Tests should pin the cases where a careless merge would show. Plain Escape should leave its ShortcutOverride to normal handling and its key press ignored, while Meta+Escape should have the override accepted and the press still ignored. Keypad Delete should empty the control, and a lone Shift press should be accepted without altering KeyCode(). An unknown code given to SetHotKey with flags set should leave both getters at 0 and still emit HotKeyChanged once.

@@ -24,6 +24,26 @@
         || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+// The Tab key, which is reported as Backtab when Shift is held.
+bool IsTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Keys that keep their work in the dialog while none of the given modifiers is held. The callers
+// differ on purpose in what they pass: event() counts every modifier, keyPressEvent only Alt,
+// Control and Shift.
+bool IsPlainNavigation(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier && (IsTabKey(key) || key == Qt::Key_Escape);
+}
+
+// Keys that empty the control while none of the given modifiers is held.
+bool IsPlainClearing(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+}
+
 } // namespace
 
 CHotKeyCtrl::CHotKeyCtrl(QWidget* parent)
@@ -39,11 +59,12 @@
 {
     // A code VirtualKeys cannot map is stored as no key, and every flag except the three modifiers
     // is dropped. HotKeyChanged is emitted even when the pair is unchanged.
-    const bool known = VirtualKeys::KeyOf(keyCode).key() != Qt::Key_unknown;
-    m_code = known ? keyCode : 0;
-    m_flags = known
-        ? modifierFlags & (VirtualKeys::kAltFlag | VirtualKeys::kControlFlag | VirtualKeys::kShiftFlag)
-        : 0;
+    if (VirtualKeys::KeyOf(keyCode).key() == Qt::Key_unknown) {
+        keyCode = 0;
+        modifierFlags = 0;
+    }
+    m_code = keyCode;
+    m_flags = modifierFlags & (VirtualKeys::kAltFlag | VirtualKeys::kControlFlag | VirtualKeys::kShiftFlag);
     ShowHotKey();
     emit HotKeyChanged();
 }
@@ -74,9 +95,7 @@
         // Only Tab, Backtab and Escape with no modifiers keep their normal handling. Accepting the
         // override for any other key stops its shortcut from firing and delivers it here as an
         // ordinary key press.
-        const bool plainNavigation = key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape);
-        if (!plainNavigation) {
+        if (!IsPlainNavigation(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
@@ -86,8 +105,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Without this, QLineEdit's own handling would treat Ctrl+Tab or Alt+Tab as focus
         // navigation, so they are passed straight to keyPressEvent.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (IsTabKey(key->key()) && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             keyPressEvent(key);
             return true;
         }
@@ -101,19 +119,19 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const Qt::KeyboardModifiers held
         = modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
-    if (held == Qt::NoModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)) {
+    if (IsPlainNavigation(key, held)) {
         // Ignored so the key propagates to the dialog, which moves focus or closes.
         event->ignore();
         return;
     }
+    // Any other press is swallowed here, whether or not it changes the stored key.
+    event->accept();
     if (IsModifierKey(key) || key == Qt::Key_unknown) {
-        // A bare modifier press is swallowed and the stored key stays as it was.
-        event->accept();
+        // A bare modifier press leaves the stored key as it was.
         return;
     }
-    if (held == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    if (IsPlainClearing(key, held)) {
         SetHotKey(0, 0);
-        event->accept();
         return;
     }
     // Only the keypad modifier is passed to CodeOf, so a key maps to the same code whatever is
@@ -124,5 +142,4 @@
         // Shift+Tab reports Backtab: the Tab key with Shift.
         SetHotKey(code, VirtualKeys::FlagsOf(held));
     }
-    event->accept();
 }
